Rework how the PE test image is assembled. The headers are poked into a zero-filled buffer at offsets written as bare numbers, so a wrong offset silently damages a neighbouring field, and fields left at zero appear nowhere. The resource directories also carry hard-coded targets that must be recounted by hand whenever the tree changes. We want the headers and section data laid down in file order, the directory targets to follow from what precedes them, and a section table or section data that misses its announced offset to fail loudly. The images must stay byte for byte the same, as must the offsets reported to tests.

`BuildPeImage` sizes the whole buffer up front with `b.assign` and then writes single fields into it with `Put16`, `Put32` and `Put64`. Each call carries its own position, such as `opt + 56` for the image size or `opt + 70` for the DLL characteristics. The numbers are correct today, but only someone with the PE layout at hand can confirm that.

The weakness is how this fails. If somebody types `opt + 52` instead of `opt + 56`, the image size lands in a reserved field, the real field stays zero, and the function still returns an image of the right length. A test that reads the file version might not notice, because a version reader need not look at that field. The fault would then surface far from its cause, for instance when Windows refuses an executable that another test wants to start.

The zero-filled buffer also hides information. The time stamp, the checksum, the loader flags and the size of uninitialised data are all zero because nobody writes them, and no line says so. A reader has to work out from the gaps between offsets which fields were left alone.

`ResourceSection` has the same habit in smaller form. It already appends its data, yet the three `directory` calls receive the targets 0x18, 0x30 and 0x48, and `blockOffset` is set to 0x58. Those numbers merely repeat the size of what has been appended: each directory is 16 bytes of header plus one 8-byte entry, and the data entry takes another 16 bytes. One more entry or level would invalidate several of them at once.

I therefore want the image written front to back with the append helpers. A field's position is then the current size of the buffer, and a field that is zero needs a line that says what it is. This suits the file, since `Append16`, `Append32` and `Pad` already exist and the version resource is built with them. Only a 64-bit variant is missing, for the PE32+ image base and the stack and heap sizes. `Put32` and `Put64` lose their callers, so they go, because unused functions in an anonymous namespace tend to raise warnings. `Put16` stays for the version nodes, whose length is only known at the end.

The obvious alternative is to keep the positional writes and give every offset a named constant. That would read better, but a wrong constant would fail just as silently, and the zero fields would remain invisible. Packed structs copied into the buffer are another option. They bring compiler-specific packing and a second struct for PE32, which is a lot of machinery for a test helper.

Sequential writing has its own risk: one forgotten field shifts everything behind it. Some positions also have to be announced before they are reached, because the DOS header names the PE header, the COFF header states the optional header's size, and each section header gives a raw offset. So I add `CheckOffset`, which compares the buffer size with the announced position and throws `std::logic_error` when they differ. It runs before the PE header, before the section table and before the data of each section. It cannot catch two swapped fields of equal width, and the padding can hide a small slip inside a section header, but an omitted field in the optional header no longer passes.

Take a PE32+ image with a version resource. The optional header begins at 0x40 plus 24, which is 0x58, and `optionalSize` is 240, so the section table belongs at 0x148. The present lines reach that by addition and never compare it with what was written. In the new lines the fields before the stack sizes take 72 bytes, the four 8-byte sizes take 32, the loader flags and directory count take 8, and sixteen directories take 128. That makes 240, so the buffer stands at exactly 0x148. If the loader flags were forgotten, it would stand at 0x144 and the builder would throw with "section table starts at 324, not 328".

For PE32 the image base is preceded by the base of data, both 4 bytes wide, so the two variants are level again at the section alignment. The stack and heap sizes then take 16 bytes instead of 32, which gives 224 bytes and a section table at 0x138. The variable `step` existed only to compute those positions and has no further use.

The version fields need some care. `Put16(b, opt + 40, 6)` writes the major OS version and leaves the minor one zero. A 32-bit append of 6 yields the same four bytes in little-endian order, and the subsystem version works the same way. The linker version is similar: the single byte 14 followed by a zero byte equals a 16-bit append of 14.

In the resource tree, the lambda computes the target from `s.size() + 4` at the moment the target itself is appended. For the first directory the size is then 20, which gives 24, or 0x18. The second gives 0x30 and the third 0x48, so the values match the literals they replace. The caller now passes only the high bit that marks a subdirectory, and zero for the language level, whose target is the data entry. `blockOffset` becomes the size after the three directories plus 16, which is again 0x58.

An image without a version resource must keep its shape. The resource entry in the directory table has to be zero in both halves, so the loop writes the address and size only when `o.versionResource` is set. The base of data in PE32 stays `kResourceRva` in either case, as it is now. The file ends after the padded code, and `resourceOffset` and `versionBlockOffset` are not assigned in that case, just as before.

Callers should notice nothing. Tests take a `PeImage`, and some of them damage the image before handing it to a reader, so the reported offsets matter as much as the bytes. They are now recorded from the buffer size at the moment each part begins, which ties them to the real position. The new exception can only come from an inconsistency inside the builder, since no option changes a header field's width without `optionalSize` following it.

What a test should pin down is equality with the present output for PE32 and PE32+, each with and without the version resource, and once with `fixedInfo` off. It should also confirm that "PE\0\0" sits at `peHeaderOffset`, that the magic 0x20B or 0x10B sits at `optionalHeaderOffset`, and that ".text" sits at `sectionTableOffset`. The existing file version tests probably cover the resource path already, because they read versions back from these images.

@@ -12,17 +12,14 @@
 constexpr std::uint32_t kTextRva = 0x1000;
 constexpr std::uint32_t kResourceRva = 0x2000;
 constexpr std::size_t kPeOffset = 0x40;
+constexpr std::size_t kCoffHeaderSize = 24;  // with the signature before it
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryCount = 16;
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
 }
-void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put64(std::string& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 void Append16(std::string& b, std::uint16_t v) {
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>(v >> 8);
@@ -30,11 +27,21 @@
 void Append32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+void Append64(std::string& b, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void Pad(std::string& b, std::size_t alignment) {
   while (b.size() % alignment) b += '\0';
 }
 std::uint32_t AlignUp(std::size_t v, std::uint32_t alignment) {
   return static_cast<std::uint32_t>((v + alignment - 1) / alignment * alignment);
+}
+
+// Throws unless the next byte appended lands where the headers say the part starts.
+void CheckOffset(const std::string& b, std::size_t expected, const char* part) {
+  if (b.size() != expected)
+    throw std::logic_error(std::string(part) + " starts at " + std::to_string(b.size()) + ", not " +
+                           std::to_string(expected));
 }
 
 // ASCII text as UTF-16LE with its terminator.
@@ -110,18 +117,19 @@
 // Returns the section data; blockOffset is where the block starts in it.
 std::string ResourceSection(const PeImageOptions& o, std::size_t& blockOffset) {
   std::string s;
-  const auto directory = [&s](std::uint32_t id, std::uint32_t target) {
+  // A directory with one entry, whose target is whatever is appended next.
+  const auto directory = [&s](std::uint32_t id, std::uint32_t targetFlag) {
     s.append(12, '\0');  // characteristics, time stamp, version
     Append16(s, 0);      // named entries
     Append16(s, 1);      // ID entries
     Append32(s, id);
-    Append32(s, target);
+    Append32(s, targetFlag | static_cast<std::uint32_t>(s.size() + 4));
   };
-  directory(16, 0x80000000u | 0x18);
-  directory(1, 0x80000000u | 0x30);
-  directory(0x0409, 0x48);
+  directory(16, 0x80000000u);  // high bit: the target is another directory
+  directory(1, 0x80000000u);
+  directory(0x0409, 0);
   const std::string block = VersionBlock(o);
-  blockOffset = 0x58;
+  blockOffset = s.size() + 16;  // right behind the data entry
   Append32(s, kResourceRva + static_cast<std::uint32_t>(blockOffset));  // data entry
   Append32(s, static_cast<std::uint32_t>(block.size()));
   Append32(s, 0);  // code page
@@ -137,11 +145,8 @@
   const bool plus = o.pe32Plus;
   const std::uint16_t optionalSize = plus ? 240 : 224;
   const std::uint16_t sections = o.versionResource ? 2 : 1;
-  image.peHeaderOffset = kPeOffset;
-  image.optionalHeaderOffset = kPeOffset + 24;
-  image.sectionTableOffset = image.optionalHeaderOffset + optionalSize;
-  const std::uint32_t headersSize =
-      AlignUp(image.sectionTableOffset + std::size_t{40} * sections, kFileAlignment);
+  const std::size_t sectionTable = kPeOffset + kCoffHeaderSize + optionalSize;
+  const std::uint32_t headersSize = AlignUp(sectionTable + kSectionHeaderSize * sections, kFileAlignment);
 
   // xor eax, eax; ret
   const std::string code("\x31\xC0\xC3", 3);
@@ -155,73 +160,89 @@
       AlignUp(kResourceRva + (o.versionResource ? resources.size() : 0), kSectionAlignment);
 
   std::string& b = image.bytes;
-  b.assign(resourceRaw + (o.versionResource ? resourceRawSize : 0), '\0');
-  b[0] = 'M';
-  b[1] = 'Z';
-  Put32(b, 0x3C, kPeOffset);
-
-  b.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-  const std::size_t coff = kPeOffset + 4;
-  Put16(b, coff, plus ? 0x8664 : 0x14C);  // machine
-  Put16(b, coff + 2, sections);
-  Put16(b, coff + 16, optionalSize);
-  Put16(b, coff + 18, plus ? 0x0022 : 0x0102);  // executable, large-address aware / 32-bit
-
-  const std::size_t opt = image.optionalHeaderOffset;
-  Put16(b, opt, plus ? 0x20B : 0x10B);
-  b[opt + 2] = 14;                     // linker version
-  Put32(b, opt + 4, textRawSize);      // size of code
-  Put32(b, opt + 8, resourceRawSize);  // size of initialised data
-  Put32(b, opt + 16, kTextRva);        // entry point
-  Put32(b, opt + 20, kTextRva);        // base of code
+  // Everything from here on is appended in file order, zero fields included.
+  b += "MZ";
+  b.append(0x3C - b.size(), '\0');
+  Append32(b, kPeOffset);
+
+  CheckOffset(b, kPeOffset, "PE header");
+  image.peHeaderOffset = b.size();
+  b.append("PE\0\0", 4);
+  Append16(b, plus ? 0x8664 : 0x14C);  // machine
+  Append16(b, sections);
+  b.append(12, '\0');  // time stamp, symbol table, number of symbols
+  Append16(b, optionalSize);
+  Append16(b, plus ? 0x0022 : 0x0102);  // executable, large-address aware / 32-bit
+
+  image.optionalHeaderOffset = b.size();
+  Append16(b, plus ? 0x20B : 0x10B);
+  Append16(b, 14);               // linker version 14.0
+  Append32(b, textRawSize);      // size of code
+  Append32(b, resourceRawSize);  // size of initialised data
+  Append32(b, 0);                // size of uninitialised data
+  Append32(b, kTextRva);         // entry point
+  Append32(b, kTextRva);         // base of code
   if (plus) {
-    Put64(b, opt + 24, 0x140000000ull);  // image base
+    Append64(b, 0x140000000ull);  // image base
   } else {
-    Put32(b, opt + 24, kResourceRva);  // base of data
-    Put32(b, opt + 28, 0x400000);      // image base
-  }
-  Put32(b, opt + 32, kSectionAlignment);
-  Put32(b, opt + 36, kFileAlignment);
-  Put16(b, opt + 40, 6);  // OS version 6.0
-  Put16(b, opt + 48, 6);  // subsystem version 6.0
-  Put32(b, opt + 56, imageSize);
-  Put32(b, opt + 60, headersSize);
-  Put16(b, opt + 68, 2);       // Windows GUI
-  Put16(b, opt + 70, 0x8140);  // terminal-server aware, NX compatible, dynamic base
-  const std::size_t step = plus ? 8 : 4;
+    Append32(b, kResourceRva);  // base of data
+    Append32(b, 0x400000);      // image base
+  }
+  Append32(b, kSectionAlignment);
+  Append32(b, kFileAlignment);
+  Append32(b, 6);  // OS version 6.0
+  Append32(b, 0);  // image version
+  Append32(b, 6);  // subsystem version 6.0
+  Append32(b, 0);  // reserved
+  Append32(b, imageSize);
+  Append32(b, headersSize);
+  Append32(b, 0);       // checksum
+  Append16(b, 2);       // Windows GUI
+  Append16(b, 0x8140);  // terminal-server aware, NX compatible, dynamic base
   // stack reserve and commit, heap reserve and commit
   const std::uint64_t stack[] = {0x100000, 0x1000, 0x100000, 0x1000};
   for (std::size_t i = 0; i < 4; ++i) {
     if (plus)
-      Put64(b, opt + 72 + i * step, stack[i]);
+      Append64(b, stack[i]);
     else
-      Put32(b, opt + 72 + i * step, static_cast<std::uint32_t>(stack[i]));
-  }
-  const std::size_t directories = plus ? 112 : 96;
-  Put32(b, opt + directories - 4, 16);  // number of data directories
-  if (o.versionResource) {  // the third directory: resources
-    Put32(b, opt + directories + 16, kResourceRva);
-    Put32(b, opt + directories + 16 + 4, static_cast<std::uint32_t>(resources.size()));
-  }
-
-  const auto section = [&b](std::size_t at, const char* name, std::uint32_t virtualSize, std::uint32_t rva,
+      Append32(b, static_cast<std::uint32_t>(stack[i]));
+  }
+  Append32(b, 0);  // loader flags
+  Append32(b, kDirectoryCount);
+  for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+    const bool resource = o.versionResource && i == 2;  // the third directory: resources
+    Append32(b, resource ? kResourceRva : 0);
+    Append32(b, resource ? static_cast<std::uint32_t>(resources.size()) : 0);
+  }
+
+  CheckOffset(b, sectionTable, "section table");
+  image.sectionTableOffset = b.size();
+  const auto section = [&b](std::string name, std::uint32_t virtualSize, std::uint32_t rva,
                             std::uint32_t rawSize, std::uint32_t raw, std::uint32_t flags) {
-    b.replace(at, 8, std::string(name).append(8 - std::string(name).size(), '\0'));
-    Put32(b, at + 8, virtualSize);
-    Put32(b, at + 12, rva);
-    Put32(b, at + 16, rawSize);
-    Put32(b, at + 20, raw);
-    Put32(b, at + 36, flags);
+    name.resize(8, '\0');
+    b += name;
+    Append32(b, virtualSize);
+    Append32(b, rva);
+    Append32(b, rawSize);
+    Append32(b, raw);
+    b.append(12, '\0');  // relocations, line numbers and their counts
+    Append32(b, flags);
   };
-  section(image.sectionTableOffset, ".text", static_cast<std::uint32_t>(code.size()), kTextRva, textRawSize,
-          textRaw, 0x60000020);
-  b.replace(textRaw, code.size(), code);
+  section(".text", static_cast<std::uint32_t>(code.size()), kTextRva, textRawSize, textRaw, 0x60000020);
+  if (o.versionResource)
+    section(".rsrc", static_cast<std::uint32_t>(resources.size()), kResourceRva, resourceRawSize,
+            resourceRaw, 0x40000040);
+
+  Pad(b, kFileAlignment);
+  CheckOffset(b, textRaw, ".text data");
+  b += code;
+  Pad(b, kFileAlignment);
   if (o.versionResource) {
-    section(image.sectionTableOffset + 40, ".rsrc", static_cast<std::uint32_t>(resources.size()),
-            kResourceRva, resourceRawSize, resourceRaw, 0x40000040);
-    b.replace(resourceRaw, resources.size(), resources);
-    image.resourceOffset = resourceRaw;
-    image.versionBlockOffset = resourceRaw + blockOffset;
+    CheckOffset(b, resourceRaw, ".rsrc data");
+    image.resourceOffset = b.size();
+    image.versionBlockOffset = b.size() + blockOffset;
+    b += resources;
+    Pad(b, kFileAlignment);
   }
   return image;
 }
